OptimiseReportLines works out column widths in two separate ways. The table of variables measures its cells with one nested loop, and the block of fresh-trial estimates measures its labels with another loop, then corrects the result by one for the colon. The rule is the same in both blocks, namely that the longest cell sets the width, so a later change to it has to be made twice and the two can drift apart. Please have that rule stated once and used by both blocks. The report's text must stay exactly as it is, blanks included.

OptimiseReportLines aligns two blocks of text, and each block finds its own widths. For the table of variables, a vector called Widths starts at zero with one entry per heading, and a nested loop raises each entry to the longest cell in its column. For the estimates, a single std::size_t called Width is raised to the longest label in a vector of pairs. Both loops apply the same rule with std::max, but they use different types and different container shapes.

The second version also has a quirk that the first lacks. It measures E.first, which is the label without its colon, but it pads Label + ":". The width therefore has to be cast to int and increased by one at the point of use. The measured text and the printed text differ by one character, and a comment has to explain the correction. If someone changed the suffix from a colon to something longer, the labels would still be measured correctly, but the + 1 would silently be wrong.

I want one helper, ColumnWidths, which takes a table as a vector of rows and returns the longest cell of each column. It fits next to Row, because Row already takes its widths as a std::vector<int>. The table of variables can then call it directly, and the explanation of how a width is found, with its example of 8, 5 and 12 characters, moves to the helper. To use it for the estimates as well, I store each estimate as a row of two cells, with the colon already in the label cell. What is measured is then exactly what is padded, and the + 1 disappears.

Going further and printing the estimates through Row is tempting, but it would change the report. Row pads every cell after the first with mode 'r', which puts blanks in front, so estimate texts of different lengths would become right-aligned. At present each text follows its label column after two blanks and ends the line unpadded. Giving Row a mode per column would cost more than the one line it saves, and mode 'l' on the last column would add trailing blanks. So the estimates keep their own line-building expression and share only the measuring.

Take an objective named "Total Cost", which has 10 characters, and a constraint labelled "FillRate:1 >= 0.95", which has 18. Today Width becomes 18 and both labels are padded to 19 with their colons. With the new lines the cells are "Total Cost:" with 11 characters and "FillRate:1 >= 0.95:" with 19, so the first width is 19. In both versions the objective's label gets 8 blanks of padding, and its text starts after 23 characters, counting the two leading blanks and the two separating ones. For the variables, a column holding "Variable" and "BSLevel@4-6" gets width 11 before and after.

The helper sizes its result from the first row, so it needs a table with at least one row, and no later row may have more cells than the first. Both callers satisfy this. The table of variables has its header row, which the present comment counts towards the widths, and the estimates always start with the objective's row. With no constraints, that single row sets the width, which is the length of its label plus the colon, as now. I write the requirement in the helper's comment instead of adding a branch that neither caller can reach.

For the estimates, the helper also measures the second column, whose width nobody uses. That is a few size comparisons on a handful of rows, which is cheaper than a special case for one column. Lengths are still counted with size() and converted to int, so a label is measured in the same units as before. Replacing the pair with a two-cell row does lose the names Label and Text in the last loop, so I name the width LabelWidth and let the comment say which cell is which.

The command line, the Python bindings and the Optimise window all take these report lines, so the text has to stay identical down to the blanks. A test should compare whole lines for a problem whose constraint label is longer than the objective's name, and for one without constraints. It should check that the estimate texts start in the same column and have no blanks after them. It should also cover a variable label longer than the "Variable" heading, so that both uses of the shared rule are pinned down.

@@ -43,6 +43,20 @@
     // an error, the cell reads "nan".
     const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return Error == std::errc{} ? std::string(Buffer, End) : std::string("nan");
+}
+
+// The width of each column of Table: its longest cell, a header row included. For example,
+// "Variable" (8 characters) against labels of 5 and 12 characters gives a width of 12. Table must
+// have at least one row, and no later row may have more cells than the first.
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& Table)
+{
+    std::vector<int> Widths(Table.front().size(), 0);
+    for (const auto& Cells : Table) {
+        for (std::size_t C = 0; C < Cells.size(); ++C) {
+            Widths[C] = std::max(Widths[C], static_cast<int>(Cells[C].size()));
+        }
+    }
+    return Widths;
 }
 
 // The first cell is padded with mode 'l' and each later cell with mode 'r' after two blanks.
@@ -144,14 +158,7 @@
                          FormatGeneral(V.Step, Sep), FormatGeneral(Result.Start[I], Sep),
                          FormatGeneral(Result.Best.Values[I], Sep)});
     }
-    // Each width is the longest cell in its column, header included. For example, "Variable" (8
-    // characters) against labels of 5 and 12 characters gives a width of 12.
-    std::vector<int> Widths(Heads.size(), 0);
-    for (const auto& Cells : Table) {
-        for (std::size_t C = 0; C < Cells.size(); ++C) {
-            Widths[C] = std::max(Widths[C], static_cast<int>(Cells[C].size()));
-        }
-    }
+    const std::vector<int> Widths = ColumnWidths(Table);
     for (const auto& Cells : Table) {
         Lines.push_back(Row(Cells, Widths));
     }
@@ -160,24 +167,23 @@
     Lines.push_back("Best point on " + std::to_string(S.FinalTrials) +
                     " fresh trials, mean +- 95% half-width:");
     // The objective comes first, then one labelled entry per constraint, in the problem's order.
-    std::vector<std::pair<std::string, std::string>> Estimates = {
-        {MetricNames[static_cast<std::size_t>(Problem.Objective)], EstimateText(Result.Objective, Sep)}};
+    std::vector<std::vector<std::string>> Estimates = {
+        {MetricNames[static_cast<std::size_t>(Problem.Objective)] + ":", EstimateText(Result.Objective, Sep)}};
     for (std::size_t J = 0; J < Problem.Constraints.size(); ++J) {
         const TConstraint& C = Problem.Constraints[J];
         // Met compares only the fresh-trial mean with the bound: at least the bound for AtLeast,
         // at most otherwise. A mean exactly on the bound counts as met, and the half-width plays
         // no part.
         const bool Met = C.AtLeast ? Result.Constraints[J].Mean >= C.Bound : Result.Constraints[J].Mean <= C.Bound;
-        Estimates.emplace_back(ConstraintLabel(C), EstimateText(Result.Constraints[J], Sep) + (Met ? "  met" : "  NOT met"));
-    }
-    // Padding Label + ':' to Width + 1 puts every text in the same column. For example, labels of
-    // 4 and 9 characters both pad to 10 before the two blanks.
-    std::size_t Width = 0;
-    for (const auto& E : Estimates) {
-        Width = std::max(Width, E.first.size());
-    }
-    for (const auto& [Label, Text] : Estimates) {
-        Lines.push_back("  " + PadStr(Label + ":", static_cast<int>(Width) + 1, 'l') + "  " + Text);
+        Estimates.push_back({ConstraintLabel(C) + ":",
+                             EstimateText(Result.Constraints[J], Sep) + (Met ? "  met" : "  NOT met")});
+    }
+    // The first cell is the label with its colon, the second the text, which ends the line and is
+    // not padded. For example, labels of 4 and 9 characters both pad to 10, colon included, before
+    // the two blanks.
+    const int LabelWidth = ColumnWidths(Estimates).front();
+    for (const auto& Cells : Estimates) {
+        Lines.push_back("  " + PadStr(Cells[0], LabelWidth, 'l') + "  " + Cells[1]);
     }
     // The objective's mean during the search, printed beside the fresh-trial estimate so that the
     // two can be compared.
